The System Information tests end once the window has been closed or unloaded, and none of them opens it a second time. Cover closing the window and reopening it from the frame: it should show the machine's current readings and hold the frame disabled until closed again, so that a stale report is caught.

The slots named closingEnablesTheFrame and unloadEnablesTheFrame cover the end of the window's life, and the unload case finishes on `QVERIFY(!f.app.loadedSystem())`. That shows the instance has been dropped, but not that the next one is sound. The program keeps one global instance per window and loads a fresh one on the next reference after it is discarded. A user who checks System Information twice in a session depends on that second load, and no test reaches it.

I want one new case that follows the user's path: close the window, wait until the app has no loaded System, change a reading, and click `cmdSysInfo` again. I prefer `close()` to `app.unload` because it is what a user does. Deletion after a close probably waits for the event loop, so the check for the dropped instance has to be a `QTRY_VERIFY`. Clicking Update in the second window would defeat the purpose, because Update would hide a stale report shown on opening.

The reading I change is the uptime, raised by 3600000 milliseconds. That is exactly one hour, so the report must differ whatever the starting value is. If reopening brought back the old text, the present tests would still pass. In the new case, `shown()` would equal the saved `first` and the inequality check would fail. When the window loads afresh, `shown()` differs from `first` and equals `expected()`, which should be built from the fakes' current values. The equality check alone would catch stale text, but the inequality also proves that the changed uptime reaches the report.

The fixture's `window` pointer refers to the closed instance, so it has to be assigned again from `loadedSystem()` before `shown()` is called, and checked for null. The frame's state also needs checking on the second round: disabled while the new window is open, and enabled after it closes. Only the test class changes, with one more private slot, which Qt Test runs by itself.

@@ -62,6 +62,7 @@
     void twoUpdatesGiveOneReport();
     void closingEnablesTheFrame();
     void unloadEnablesTheFrame();
+    void reopeningShowsAFreshReport();
     void printSendsTheReport();
     void printerFailureIsReported();
     void minimisedKeepsTheTextBoxSize();
@@ -135,6 +136,25 @@
     f.app.unload(*f.window);
     QVERIFY(f.frame.isEnabled());
     QVERIFY(!f.app.loadedSystem());
+}
+
+void TestSystemWindow::reopeningShowsAFreshReport()
+{
+    SystemFixture f;
+    const QString first = f.shown();
+    QVERIFY(f.window->close());
+    QTRY_VERIFY(!f.app.loadedSystem());
+    // An hour later the frame's button loads a new window, which must read the machine again
+    // without a click on Update, and keep the frame waiting as the first one did.
+    f.fakes.systemInfo->uptime += 3600000;
+    f.frame.cmdSysInfo->click();
+    f.window = f.app.loadedSystem();
+    QVERIFY(f.window && f.window->isVisible());
+    QVERIFY(!f.frame.isEnabled());
+    QVERIFY(f.shown() != first);
+    QCOMPARE(f.shown(), f.expected());
+    QVERIFY(f.window->close());
+    QVERIFY(f.frame.isEnabled());
 }
 
 void TestSystemWindow::printSendsTheReport()
